After a port change, the link can open a port nobody picked. If the port list is refreshed while the old link is still ending and the chosen port has dropped out of it, the first entry is opened instead. Similarly, the last run's port, still waiting for the BLE probe, can open after the user has picked another entry that failed to open.

The user's latest choice should decide. While it waits, it should stay listed and selected across refreshes, and a port that has gone should get its own open attempt and its own failure. After a stop, nothing should remain waiting.

A port change takes two steps in this controller. `OpenSelectedPort` sets `reopenAfterLinkEnd_` and calls `RequestTerminate` on the running thread, and `OnLinkEnded` later opens whatever is selected at that moment. The user's choice is therefore held only as `selected_`, an index into `ports_`, and both `RebuildPortList` and `BleProbeFinished` may rewrite that list before the old thread has ended.

Both functions carry the selection over by name and fall back to the first entry when the name is missing. That fallback is sensible when the list merely needs some selection to show. It is wrong while a reopen is pending, because the fallback index then becomes the port that gets opened. The interval is not negligible: the default reply timeout of the contact thread is 1000 ms, so a thread asked to end in the middle of an exchange probably needs up to about that long.

Take a list of COM1, COM3 and COM7 with the link open on COM3. The user picks COM7, so `selected_` is 2 and the reopen is pending. COM7 is unplugged and the list is rebuilt as COM1 and COM3. Today the lookup of COM7 gives -1, `std::max(kept, 0)` turns that into 0, and the end of the COM3 link opens COM1. The program then talks to a line the user never asked for, and nothing reports that COM7 has gone.

The BLE side has the same flaw. Suppose the user moves from COM3 to BLE-1.2 while a probe is running, and the probe answers with no adapter before the COM3 thread ends. `BleProbeFinished` erases the BLE entries, finds no BLE-1.2 and selects index 0. The pending reopen then goes to the first serial port, although the user asked for the adapter.

There is also a narrower route to the same result. `OnLinkEnded` calls `ReleaseLink` before it looks at the flag, and `ReleaseLink` announces the release through a signal. If a listener rebuilds the list in response, `dut_` is already null, so `RebuildPortList` does not even search for the remembered name and selects the first entry, although the chosen port may still be present. I don't know that any listener does this, but the controller should not depend on that.

My first idea is to cancel the reopen and emit `OpenFailed` as soon as the chosen entry disappears. I reject it because the signal is documented to mean that no link is open, and at that moment the old link is still ending. A listener that shows a message would do so in the middle of a list rebuild. Postponing the signal would need extra state to remember the failed choice, and the class has no field for that.

Keeping the vanished entry in the list is simpler. When a waiting choice is missing from the new list, I put the copied entry back and select it. `OnLinkEnded` then calls `OpenSelectedPort` as usual, and the ordinary open path tries the right port. A device that is really gone should fail there and be reported as a failure of its own kind, at a point where no link is open. A device that has returned in the meantime simply opens.

In the COM example, suppose the rebuilt list also holds BLE-1.2, so it reads COM1, COM3, BLE-1.2. The new code puts COM7 back before the BLE entry, at index 2, which keeps the serial part ahead of the adapter. `kept` becomes 2, `Select` gets 2, and the link end tries COM7. A BLE entry that has to be put back goes at the end. The helper stores the iterator returned by `insert` before it asks for `begin()`, because the insertion may reallocate the vector and the two operands of a subtraction have no fixed evaluation order.

`RebuildPortList` has to recognise a second kind of waiting choice: a BLE entry picked while the probe runs, whose name is held in `bleChoiceAfterProbe_`. No link is open then, so a rebuild today moves the visible selection to the first entry, and the probe's answer later moves it back. With the new condition the selection stays on the entry that is about to be tried. `BleProbeFinished` does not put such an entry back, because the probe's answer is exactly what that choice waits for. It puts an entry back only for a pending port change.

The startup request needs a different correction. `OpenLastPort` can leave a name in `portToFindAfterProbe_`, and the deferred request is dropped only if a link was opened meanwhile or the probe did not list the name. If the user picks COM3 and COM3 fails to open, no link exists. When the probe then lists BLE-1.2 as the last run's port, the controller opens it although the user has already chosen something else. Clearing the name in `ChoosePort` makes the later choice win whether or not its open succeeds. I clear it after the range check, so an ignored index such as -1 does not cancel the startup request.

`StopLink` should forget both waiting names as well. A probe answer that arrives while closing is discarded, so a BLE choice would otherwise never be cleared, and the new condition in `RebuildPortList` would treat it as waiting indefinitely. Clearing the names keeps the present result for a rebuild after a stop, which is a selection on the first entry.

A put-back entry is not permanent. It goes only into `ports_`, not into `bleEntries_`, so a later rebuild without a link or a waiting choice starts from the real ports and drops it. Until then a port that failed remains selected, so the user can see which port the failure refers to. When nothing waits, a rebuild without a link still selects the first entry, and an open link whose port disappears still falls back to it as it does now.

In `OnLinkEnded` I keep the flag set until after `ReleaseLink`, so a rebuild triggered by the release also preserves the choice. The check for an empty list is no longer needed there, because the waiting entry is always present in the list. The file's opening comment should state the rule too, since three functions now rely on it.

The main test should open one port, choose a second, remove the second from the configured paths and rebuild before the event loop delivers the link's end. It should check that the second port is still listed and selected, and that its failure is reported while the first entry stays closed. Further cases are a rebuild from a slot on the release signal, and a failed user choice followed by a probe that lists the last run's port. The last one needs an adapter library that a test can control, and whether the existing tests have one still has to be checked.

@@ -6,6 +6,12 @@
  * builds the thread over it, while a port change instead asks the running thread to end.
  * OnLinkEnded, reached through the events object's queued call, releases everything and reopens;
  * StopLink sets closing_, after which nothing reopens.
+ *
+ * A choice can wait: for the old thread's end after a port change (reopenAfterLinkEnd_), or for the
+ * probe's answer (bleChoiceAfterProbe_). While it waits it is the selected entry, and a list change
+ * must not move the selection off it, since the selection is what gets opened. An entry that the
+ * new list lacks is therefore put back until it has been tried; the open itself then reports the
+ * failure.
  */
 #include "TLinkController.h"
 
@@ -27,6 +33,23 @@
 // on a callback can reach its end.
 constexpr int LinkStopPollMs = 10;
 
+bool IsBleEntry(const TPortEntry& entry) { return entry.LinkKind == LinkBle; }
+
+// The entry at `index`, copied because the list is about to be replaced; for -1 an entry without a
+// name, which no lookup finds.
+TPortEntry EntryOrNone(const std::vector<TPortEntry>& ports, int index) {
+  return index >= 0 ? ports[static_cast<std::size_t>(index)] : TPortEntry();
+}
+
+// Puts a waiting choice that the new list lacks back into it and returns its index. A serial entry
+// goes in front of the BLE ones, so the list keeps its order of kinds; a BLE entry goes last.
+int PutBack(std::vector<TPortEntry>& ports, const TPortEntry& chosen) {
+  const auto place = IsBleEntry(chosen) ? ports.end() : std::find_if(ports.begin(), ports.end(), IsBleEntry);
+  // Held in a variable: begin() may be asked only after the insertion, which can move the entries.
+  const auto placed = ports.insert(place, chosen);
+  return static_cast<int>(placed - ports.begin());
+}
+
 }  // namespace
 
 TLinkController::TLinkController(TLinkControlHost& host, TContactTimings timings, QObject* parent)
@@ -56,13 +79,19 @@
 }
 
 void TLinkController::RebuildPortList() {
-  // The selection survives by name, not index; with no link open, kept is -1 and std::max turns it
-  // into the first entry.
-  const QString remembered = selected_ >= 0 ? ports_[static_cast<std::size_t>(selected_)].Name : QString();
+  // A port change whose old link is still ending, or a BLE entry picked while the probe runs: the
+  // selected entry is still to be opened. The first can hold with dut_ already null, when the list
+  // is rebuilt from a slot on LinkReleased.
+  const bool choiceWaits = selected_ >= 0 && (reopenAfterLinkEnd_ || !bleChoiceAfterProbe_.isEmpty());
+  const TPortEntry remembered = EntryOrNone(ports_, selected_);
   ports_ = ListSerialPorts(extraPorts_);
   // The adapter found last time stays listed until its new probe answers, so an open BLE link keeps its entry.
   ports_.insert(ports_.end(), bleEntries_.begin(), bleEntries_.end());
-  const int kept = dut_ ? FindPort(remembered) : -1;
+  // The selection survives by name, not index; with no link open and no choice waiting, kept is -1
+  // and std::max turns it into the first entry.
+  int kept = dut_ || choiceWaits ? FindPort(remembered.Name) : -1;
+  // The first entry must not take the place of a waiting choice: it would be opened instead.
+  if (kept < 0 && choiceWaits) kept = PutBack(ports_, remembered);
   Select(ports_.empty() ? -1 : std::max(kept, 0));
   // Without the adapter library no probe runs, and the list has only the serial part plus older
   // BLE entries.
@@ -92,16 +121,20 @@
   // Once StopLink has begun, the answer is dropped: nothing is listed, selected or opened.
   if (closing_) return;
   bleEntries_ = bleProbe_->result();
-  const QString current = selected_ >= 0 ? ports_[static_cast<std::size_t>(selected_)].Name : QString();
+  const bool portChangeWaits = selected_ >= 0 && reopenAfterLinkEnd_;
+  const TPortEntry current = EntryOrNone(ports_, selected_);
   // Old BLE entries go wholesale; the selection follows the name chosen before the swap, else
   // falls to the first entry.
-  std::erase_if(ports_, [](const TPortEntry& entry) { return entry.LinkKind == LinkBle; });
+  std::erase_if(ports_, IsBleEntry);
   ports_.insert(ports_.end(), bleEntries_.begin(), bleEntries_.end());
-  const int kept = FindPort(current);
+  int kept = FindPort(current.Name);
+  // An adapter chosen by a port change stays until the old link has ended and its open was tried. A
+  // choice that waited for this answer is not put back: it is settled below.
+  if (kept < 0 && portChangeWaits) kept = PutBack(ports_, current);
   Select(kept >= 0 ? kept : (ports_.empty() ? -1 : 0));
 
   // OpenLastPort's deferred request opens only if the probe listed that name and no link was
-  // opened meanwhile.
+  // opened meanwhile; ChoosePort has dropped it if the user picked an entry since.
   if (!portToFindAfterProbe_.isEmpty()) {
     const int last = FindPort(portToFindAfterProbe_);
     portToFindAfterProbe_.clear();
@@ -131,6 +164,9 @@
 void TLinkController::ChoosePort(int index) {
   // Indices outside the list, such as -1 from an emptied view, are ignored.
   if (index < 0 || index >= static_cast<int>(ports_.size())) return;
+  // This choice is later than the last run's port that may still wait for the probe, and replaces
+  // it even when the open below fails.
+  portToFindAfterProbe_.clear();
   Select(index);
   OpenSelectedPort();
 }
@@ -214,10 +250,13 @@
   // or different and is dropped.
   if (!dut_ || dut_.get() != ended) return;
   ReleaseLink();
-  // Only a port change reopens, and never once StopLink has set closing_.
+  // Only a port change reopens, and never once StopLink has set closing_. The flag is still set
+  // while LinkReleased is emitted, so a rebuild made there keeps the choice too.
   if (reopenAfterLinkEnd_ && !closing_) {
     reopenAfterLinkEnd_ = false;
-    if (!ports_.empty()) OpenSelectedPort();
+    // The selection is the user's choice, listed even if its port has gone; opening it then fails
+    // under its own kind instead of another port being opened.
+    OpenSelectedPort();
   }
 }
 
@@ -239,6 +278,10 @@
   // Set first, so a probe answer or link end still queued finds the controller closing.
   closing_ = true;
   reopenAfterLinkEnd_ = false;
+  // The probe's answer will be dropped, so nothing may go on waiting for it: a later rebuild would
+  // take a name left here for a choice still to be opened.
+  bleChoiceAfterProbe_.clear();
+  portToFindAfterProbe_.clear();
   // Blocks until a running probe returns, so no probe outlives the library it uses.
   bleProbe_->waitForFinished();
   if (!dut_) return;
